On Linux a directory entry's name may contain a backslash, for example a file stored as `2004\05.html`. When such a name, as a directory listing gives it, is passed to `findExtractEntryIn`, it is treated as a path of two names. The entry is then not found, or a different file inside a subdirectory is returned in its place. A walk over an extract can therefore miss a page that is really there.

`findExtractEntryIn` should find the entry that the listing names. A name with a separator in it that matches no entry of that directory should find nothing. Names without a separator, `findExtractFile` and `findExtractDirectory` should behave as they do today.

`findExtractEntryIn` is meant to look up one name in one directory, but it hands that name to the same `find` as the two functions that take whole relative paths. `find` has a single way to get from `start` to the entry, which is `resolveComponents`, and that function splits its input at "/" and "\\". For a link in a page this is right, because a link is a path. For a name that came out of a directory listing on Linux it is wrong whenever the name contains a backslash, since there a backslash is an ordinary character.

The case can arise in practice. The search for unread pages lists a directory with `listExtractDirectory` and passes each `entry.windowsName` back to `findExtractEntryIn`, first asking for a directory and then for a file. An archive written on Windows may leave names with backslashes when it is unpacked on Linux, so such an entry can be listed and then fail its own lookup. The page is then probably missing from the report, with nothing to say why.

Take a directory `/blog/temas` that holds a file stored as `2004\05.html`. At present the name is resolved as `2004` and then `05.html`. Without a directory `2004` the answer is `ExtractEntry::none`, and with a file `2004/05.html` beside it the answer is `found` with the path of that other file. With the change, the name is matched whole against the listing of `/blog/temas`, and `native` becomes `/blog/temas/2004\05.html`, whether or not the subdirectory exists. A name such as `05.html` contains no separator, so it still goes to `resolveComponents` and gets the result it gets now.

I want the choice of resolution to belong to the caller, because only the caller knows whether it holds a path or a name. `find` therefore takes a `Resolver`: `findExtractFile` and `findExtractDirectory` pass `resolveComponents`, and `findExtractEntryIn` passes a new `resolveOneName`. Teaching `resolveComponents` about such names would be worse, because a link `2004\05.html` in a page means a file in a subdirectory and must keep that meaning. I also keep `resolveComponents` for every name without a separator, so that its looser matching, such as ignoring letter case, is not duplicated.

For a name with a separator, `resolveOneName` first asks `listedExactly` for an entry with those bytes and then looks for an entry whose `windowsName` equals the name. The second step is needed because callers pass the Windows form. A file stored in UTF-8 as `menú\1.html` has a `windowsName` in Windows-1252, where "ú" is one byte instead of two, so its bytes alone would not match. The stored bytes are what gets appended, since that is the name the system opens. The listing is the shared one, so a caller that has just listed the directory causes no second read.

The result still has to pass `examineFound`, which decides whether the entry lies inside the extract and is of the wanted kind. `resolveOneName` therefore fills in the `Resolution` itself: the step, the kind, and `passedLink` when the entry is a symbolic link. I expect `resolveComponents` records the same fields, but that has to be checked against its code, `passedLink` above all. A name with a separator that no entry carries now gives `none` instead of being followed into a subdirectory, which agrees with the rule that the function takes one name. On Windows no stored name can contain a separator, so any such name gives `none` there.

The tests belong on Linux, because Windows cannot create these files. They should create `2004\05.html` next to a real `2004/05.html` and check that `findExtractEntryIn` returns the former while `findExtractFile` with the same text returns the latter. Further cases should cover a stored UTF-8 name with both an accent and a backslash, a request for a directory when the entry is a file, and a link with a backslash in its name that leads out of the extract, which must give `outside`.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// `relative` resolved from `start`, the extract's own path or a directory a
-// find found inside it.
-ExtractEntry find(ExtractFiles& files, const NativePath& start, std::string_view relative, bool directory,
-                  NativePath& native, FileIdentity& identity) {
+// How a find gets from `r.path` to what `name` names there; false when
+// nothing. Either resolveComponents, for a path, or resolveOneName.
+using Resolver = bool (*)(Resolution& r, std::string_view name, DirectoryListings& listings);
+
+// The entry of the directory `r.path` that `name` names as a whole. On
+// Linux a stored name may hold a "\\" (an archive written on Windows can
+// unpack to such names), where resolveComponents would end the name.
+bool resolveOneName(Resolution& r, std::string_view name, DirectoryListings& listings) {
+    if (name.find_first_of("/\\") == std::string_view::npos) return resolveComponents(r, name, listings);
+    const std::vector<DirectoryEntry>& entries = listingOf(r.path, listings).entries;
+    const DirectoryEntry* entry = listedExactly(entries, name);
+    if (entry == nullptr) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const DirectoryEntry& listed) { return listed.windowsName == name; });
+        if (same == entries.end()) return false;
+        entry = &*same;
+    }
+    const size_t sizeBefore = r.path.size();
+    const EntryKind kind = appendAndLookUp(r, entry->bytes);
+    if (kind == EntryKind::none) return false;
+    r.steps.push_back({sizeBefore, kind});
+    r.kind = kind;
+    if (kind == EntryKind::link) r.passedLink = true;
+    return true;
+}
+
+// `relative` resolved by `resolve` from `start`, the extract's own path or a
+// directory a find found inside it.
+ExtractEntry find(ExtractFiles& files, const NativePath& start, std::string_view relative, Resolver resolve,
+                  bool directory, NativePath& native, FileIdentity& identity) {
     // An empty argument (an unset shell variable) names no directory.
     if (files.directory.text.empty() || files.native.text.empty()) return ExtractEntry::none;
     Resolution r;
@@ -27,7 +53,7 @@
     // link can lead elsewhere, and examineFound sees where.
     r.mayClimb = false;
     ExtractEntry entry = ExtractEntry::none;
-    if (resolveComponents(r, relative, files.listings)) entry = examineFound(files, r, directory, identity);
+    if (resolve(r, relative, files.listings)) entry = examineFound(files, r, directory, identity);
     if (entry == ExtractEntry::found) native.text = std::move(r.path);
     return entry;
 }
@@ -36,12 +62,12 @@
 
 ExtractEntry findExtractFile(ExtractFiles& files, const ExtractPath& relative, NativePath& native,
                              FileIdentity& identity) {
-    return find(files, files.native, relative.text, false, native, identity);
+    return find(files, files.native, relative.text, resolveComponents, false, native, identity);
 }
 
 ExtractEntry findExtractDirectory(ExtractFiles& files, const ExtractPath& relative, NativePath& native) {
     FileIdentity ignored;
-    return find(files, files.native, relative.text, true, native, ignored);
+    return find(files, files.native, relative.text, resolveComponents, true, native, ignored);
 }
 
 ExtractEntry findExtractEntryIn(ExtractFiles& files, const NativePath& directory, std::string_view name,
@@ -49,7 +75,8 @@
     // The directory lies inside the extract, links followed, as a find
     // found it: its entry does unless the entry is a link itself.
     if (name.empty()) return ExtractEntry::none;
-    return find(files, directory, name, wantDirectory, native, identity);
+    // `name` may come from a listing, so a separator in it is part of it.
+    return find(files, directory, name, resolveOneName, wantDirectory, native, identity);
 }
 
 bool listExtractDirectory(ExtractFiles& files, const NativePath& directory, std::vector<DirectoryEntry>& entries) {
